Translucent colours do not come out translucent in coins, buttons, panels and bars. A panel at half alpha with an opaque border is fully opaque, because the border colour lies behind its centre, and a raised button is denser than the same button pressed. Each part should have the alpha of its own colour, borders included, while gloss, the coin's star and its highlight should only tint what they lie on. A frame should also join its border to its centre without a see-through line, and show no border colour at zero border. Otherwise, fully opaque recipes should look as they do now.

The pieces here are painted back to front, straight onto the canvas, with `cv.fill`. That ends in `Canvas::over`, which is ordinary source-over compositing: the new colour is added and what lies below is kept in proportion to one minus the new alpha. For opaque colours this is the same as covering the lower layer. For translucent colours it is not, because every layer painted earlier still contributes.

The panel shows it most clearly. With a border it first fills the whole outer shape with `borderColor`, then fills the inner shape with the face gradient. Take `color` at alpha 0.5 and `borderColor` at alpha 1. In the middle, the first fill leaves alpha 1, and the second gives 0.5 + 1 * 0.5, which is 1 again. The author asks for a half-transparent panel and gets an opaque one that is half border colour.

`buttonBody` has the same problem twice. A raised button first paints a darker copy for the lip, and that copy reaches up behind most of the face; a pressed button leaves it out. With height 100, no border and both colours at alpha 0.5, a pixel in the middle of the row at y = 60.5 ends at 0.5 + 0.5 * 0.5 = 0.75 when raised, but at 0.5 when pressed. The button therefore changes opacity as it is pressed. A border adds another full layer behind the face.

The coin stacks even more. With `opaqueOutside` it floods everything with `rim`, paints the rim disc over that, then the gold disc. With `rim` and `gold` at alpha 0.5, the alpha goes 0.5, 0.75, 0.875 before the groove, star or highlight is painted, while the corners stay at 0.5.

`frame` avoids the leak by painting only the ring outside `inner`, but it pays for that at the join. With a whole-number border of at least 1, the inner edge runs exactly through a line of pixel centres, so both shapes have coverage 0.5 there. Source-over gives 0.5 + 0.5 * 0.5 = 0.75, so a frame with two opaque colours has a one-pixel line around its centre that is a quarter transparent. At border 0 the ring does not vanish either: `opS` of two coinciding shapes becomes the absolute distance, which leaves a thin trace of `borderColor` along the edge.

So I want an operation that replaces instead of accumulating. For coverage `cov`, the pixel becomes the new premultiplied colour times `cov` plus the old value times `1 - cov`, with the new colour's own alpha playing no part in how much of the old survives. `Canvas` has `over` and `set` but no way to read a pixel back, and it is shared by the other generators, so I do not want to change it. A small file-local class, `Surface`, holds the piece while it is being composed and then lays the result over the canvas once.

I could copy `frame`'s ring technique into `panel` and `buttonBody`, but that would spread the weak seam to pieces that have a clean one today. It would also need ever more subtracted shapes for the lip and the coin's nested parts. Replacement handles all of these with the existing shapes in the existing order, so the painting code in each function keeps its structure.

For opaque colours the replacing fill reduces to the same arithmetic as `over`, because alpha times coverage is then just coverage. Source-over is also associative, so composing the piece separately and laying it down once gives the same picture even when the canvas already holds something. The icon code passes its own canvas to `buttonBody` and `coinFace`, so this matters. The only possible difference is float rounding from converting to straight alpha, which `Canvas::over` expects.

Gloss needs different treatment. If it replaced, a white streak at alpha 0.32 would punch a hole in an opaque button. If it kept using source-over, it would go on raising the alpha of a translucent one. I add `glaze`, which mixes the tint into the colour and keeps the pixel's alpha. For a bar of height 20 in black at alpha 0.5, the gloss at y = 4.5 has alpha 0.4 * (1 - 4.5 / 9) = 0.2. Today that pixel ends at alpha 0.6 with premultiplied white 0.2; with `glaze` it stays at 0.5 with premultiplied white 0.1. Where the surface is opaque, both formulas agree.

There is a trap in the gloss gradients. They fall to zero at the lower edge of the gloss shape, but antialiasing still touches pixel centres up to half a pixel beyond it, where the formula goes slightly negative. `Canvas::over` ignores a colour whose alpha is not positive, so `glaze` has to do the same, or it would darken that row. The replacing `fill` must not skip zero alpha, on the other hand: a fully transparent face over a border has to clear the border.

The coin's star could go either way. The drop shadow and the groove are shades of `gold` with its alpha, so they replace. `shine` is a separate colour, and a recipe may pair a translucent `shine` with opaque gold. Replacing would then cut a see-through star into the coin, whereas today it blends with the gold. I use `glaze` for it, so that case keeps its look. For a translucent coin icon, where `shine` is lightened from the same colour, the star becomes a partial tint at the coin's alpha.

One consequence for buttons is that a translucent border now replaces the lip where they overlap, so a fully clear border shows as a clear band instead of revealing the lip. That is what giving every part its own alpha means. The flood in `coinFace` goes into the surface too; the canvas that `coin` receives is probably still empty, and with an opaque rim its previous contents would be hidden anyway.

A test should pin down alpha at a few chosen pixels. A panel at alpha 0.5 with an opaque border should read about 128 in the middle, and raised and pressed buttons at alpha 0.5 should agree at mid-face. A coin with all its colours at 0.5 should have the same alpha in the centre and in the corner, and a glossy bar should have the same alpha as one without gloss. An opaque frame with border 4 should read 255 across the join, and one with border 0 should contain no border colour. Opaque panels, buttons, bars and coins should match their present bytes to within one step of rounding.

@@ -3,15 +3,73 @@
 #include "engine/content/procedural/TextureDraw.h"
 
 namespace engine::texgen::draw {
+
+namespace {
+
+// One piece, composed apart from the canvas. Canvas::over keeps what lies beneath a translucent
+// colour, so a border or lip painted first would show through the face on top of it. Here a later
+// part takes the place of an earlier one, and only the finished piece is laid over the canvas.
+// Pixels are premultiplied, rows from the top.
+class Surface {
+public:
+    explicit Surface(const Canvas& cv)
+        : m_w(cv.w()), m_h(cv.h()), m_px(size_t(cv.w()) * size_t(cv.h()), vec4(0.0f)) {}
+    void flood(vec4 c) { m_px.assign(m_px.size(), vec4(vec3(c) * c.w, c.w)); }
+    // A part of the piece: the covered share of a pixel is swapped for the colour, alpha included.
+    // For opaque colours this equals Canvas::fill.
+    template <class S, class C> void fill(S&& sdf, C&& col) {
+        each(sdf, col, [](vec4& d, vec4 c, float cov) {
+            float a = c.w * cov;
+            d = vec4(vec3(c) * a, a) + d * (1 - cov);
+        });
+    }
+    template <class S> void fill(S&& sdf, vec4 c) {
+        fill(sdf, [c](float, float) { return c; });
+    }
+    // Light on the piece: tints what is there and leaves its alpha alone.
+    template <class S, class C> void glaze(S&& sdf, C&& col) {
+        each(sdf, col, [](vec4& d, vec4 c, float cov) {
+            float a = c.w * cov;
+            // A gradient that ends at the shape's edge is slightly negative just beyond it.
+            if (a <= 0) return;
+            d = vec4(vec3(c) * (a * d.w) + vec3(d) * (1 - a), d.w);
+        });
+    }
+    template <class S> void glaze(S&& sdf, vec4 c) {
+        glaze(sdf, [c](float, float) { return c; });
+    }
+    void onto(Canvas& cv) const {
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x) {
+                vec4 d = m_px[size_t(y) * size_t(m_w) + size_t(x)];
+                if (d.w > 0) cv.over(x, y, vec4(vec3(d) / d.w, d.w), 1); // over takes straight alpha
+            }
+    }
+
+private:
+    // Calls blend(pixel, colour, coverage) for the pixels the shape touches.
+    template <class S, class C, class B> void each(S&& sdf, C&& col, B&& blend) {
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x) {
+                float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                float cov = std::min(1.0f, 0.5f - sdf(px, py));
+                if (cov > 0) blend(m_px[size_t(y) * size_t(m_w) + size_t(x)], col(px, py), cov);
+            }
+    }
+
+    int m_w, m_h;
+    std::vector<vec4> m_px;
+};
+
+} // namespace
 
 // Paints back to front, later fills covering earlier ones. c and R are in pixels, and R must be
 // non-zero because the shading divides by it. opaqueOutside first floods the canvas with the rim
 // colour, so the corners beyond the circle are not left empty.
 void coinFace(Canvas& cv, vec2 c, float R, vec4 gold, vec4 rim, vec4 shine, bool star, bool opaqueOutside) {
-    if (opaqueOutside)
-        for (int y = 0; y < cv.h(); ++y)
-            for (int x = 0; x < cv.w(); ++x) cv.set(x, y, rim);
-    cv.fill(
+    Surface piece(cv);
+    if (opaqueOutside) piece.flood(rim);
+    piece.fill(
         [&](float x, float y) {
             return sdCircle({x, y}, c, R);
         },
@@ -22,7 +80,7 @@
             return mixc(rim, shade(rim, 0.75f), smooth(0.85f, 1.0f, t) * ((y - c.y) / R * 0.5f + 0.5f));
         });
     float Rin = R * 0.84f;
-    cv.fill(
+    piece.fill(
         [&](float x, float y) {
             return sdCircle({x, y}, c, Rin);
         },
@@ -30,7 +88,7 @@
             float g = ((x - c.x) + (y - c.y)) / (2 * R) * 0.5f + 0.5f; // light from the top-left
             return mixc(lighten(gold, 0.25f), shade(gold, 0.85f), g);
         });
-    cv.fill(
+    piece.fill(
         [&](float x, float y) {
             // Taking the absolute distance turns the circle into a band: with R = 100 it is
             // centred at radius 72 and 5 pixels wide.
@@ -45,17 +103,19 @@
             q.y = -q.y;
             return sdStar5(q, 0.5f, 0.45f) * R;
         };
-        cv.fill([&](float x, float y) { return s(x, y, 1.5f, 1.5f); }, shade(gold, 0.62f));
-        cv.fill([&](float x, float y) { return s(x, y, 0, 0); }, shine);
+        piece.fill([&](float x, float y) { return s(x, y, 1.5f, 1.5f); }, shade(gold, 0.62f));
+        // A glaze, so that a translucent shine tints the gold rather than opening a hole in it.
+        piece.glaze([&](float x, float y) { return s(x, y, 0, 0); }, shine);
     }
     // Highlight crescent.
-    cv.fill(
+    piece.glaze(
         [&](float x, float y) {
             // Cutting out the same circle moved right and down by 0.08 R leaves a sliver on the
             // top-left, the lit side.
             return opS(sdCircle({x, y}, c, Rin * 0.95f), sdCircle({x, y}, c + vec2(R * 0.08f, R * 0.08f), Rin * 0.95f));
         },
         vec4(1, 1, 1, 0.55f));
+    piece.onto(cv);
 }
 
 void coin(const Params& p, Canvas& cv) {
@@ -70,15 +130,17 @@
     float W = float(cv.w()), H = float(cv.h());
     float lip = std::max(2.0f, H * 0.08f);
     float y0 = pressed ? lip : 0, y1 = pressed ? H : H - lip;
-    if (!pressed) cv.fill(roundRect(0.5f, lip + 0.5f, W - 0.5f, H - 0.5f, radius), shade(bottom, 0.62f));
+    Surface piece(cv);
+    if (!pressed) piece.fill(roundRect(0.5f, lip + 0.5f, W - 0.5f, H - 0.5f, radius), shade(bottom, 0.62f));
     auto body = roundRect(0.5f, y0 + 0.5f, W - 0.5f, y1 - 0.5f, radius);
-    if (border > 0) cv.fill(body, borderColor);
+    if (border > 0) piece.fill(body, borderColor);
     auto inner = roundRect(0.5f + border, y0 + 0.5f + border, W - 0.5f - border, y1 - 0.5f - border,
                            std::max(1.0f, radius - border));
-    cv.fill(inner, [&](float, float y) { return mixc(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); });
+    piece.fill(inner, [&](float, float y) { return mixc(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); });
     float gy1 = y0 + (y1 - y0) * 0.48f;
     auto gloss = roundRect(border + 4, y0 + border + 3, W - border - 4, gy1, std::max(1.0f, radius - border - 3));
-    cv.fill(gloss, [&](float, float y) { return vec4(1, 1, 1, 0.32f * (1 - (y - y0) / (gy1 - y0))); });
+    piece.glaze(gloss, [&](float, float y) { return vec4(1, 1, 1, 0.32f * (1 - (y - y0) / (gy1 - y0))); });
+    piece.onto(cv);
 }
 
 void button(const Params& p, Canvas& cv) {
@@ -90,19 +152,23 @@
     float W = float(cv.w()), H = float(cv.h()), r = p.number("radius"), b = p.number("border");
     vec4 c = toVec(p.color("color"));
     auto outer = roundRect(0.5f, 0.5f, W - 0.5f, H - 0.5f, r);
-    if (b > 0) cv.fill(outer, toVec(p.color("borderColor")));
-    cv.fill(roundRect(0.5f + b, 0.5f + b, W - 0.5f - b, H - 0.5f - b, std::max(1.0f, r - b)),
-            [&](float, float y) { return mixc(lighten(c, 0.1f), shade(c, 0.92f), y / H); });
+    Surface piece(cv);
+    if (b > 0) piece.fill(outer, toVec(p.color("borderColor")));
+    piece.fill(roundRect(0.5f + b, 0.5f + b, W - 0.5f - b, H - 0.5f - b, std::max(1.0f, r - b)),
+               [&](float, float y) { return mixc(lighten(c, 0.1f), shade(c, 0.92f), y / H); });
+    piece.onto(cv);
 }
 
 void frame(const Params& p, Canvas& cv) {
     float W = float(cv.w()), H = float(cv.h()), r = p.number("radius"), b = p.number("border");
     auto outer = roundRect(0.5f, 0.5f, W - 0.5f, H - 0.5f, r);
     auto inner = roundRect(0.5f + b, 0.5f + b, W - 0.5f - b, H - 0.5f - b, std::max(1.0f, r - b));
-    cv.fill(inner, toVec(p.color("color")));
-    // Only the ring outside inner gets the border colour, so a translucent centre has no border
-    // colour behind it, unlike in panel.
-    cv.fill([&](float x, float y) { return opS(outer(x, y), inner(x, y)); }, toVec(p.color("borderColor")));
+    Surface piece(cv);
+    // The centre takes the place of the border colour. Along their join the two shares of a pixel
+    // add up to a whole one, so no see-through line is left between them.
+    if (b > 0) piece.fill(outer, toVec(p.color("borderColor")));
+    piece.fill(inner, toVec(p.color("color")));
+    piece.onto(cv);
 }
 
 void bar(const Params& p, Canvas& cv) {
@@ -112,11 +178,13 @@
     float r = std::min(p.number("radius"), H * 0.5f);
     vec4 a = toVec(p.color("color")), b = toVec(p.color("color2"));
     auto body = roundRect(0.5f, 0.5f, W - 0.5f, H - 0.5f, r);
-    cv.fill(body, [&](float, float y) { return mixc(a, b, y / H); });
+    Surface piece(cv);
+    piece.fill(body, [&](float, float y) { return mixc(a, b, y / H); });
     if (p.flag("gloss")) {
         auto g = roundRect(r * 0.5f + 2, 2.5f, W - r * 0.5f - 2, H * 0.45f, std::max(1.0f, r * 0.6f));
-        cv.fill(g, [&](float, float y) { return vec4(1, 1, 1, 0.4f * (1 - y / (H * 0.45f))); });
-    }
+        piece.glaze(g, [&](float, float y) { return vec4(1, 1, 1, 0.4f * (1 - y / (H * 0.45f))); });
+    }
+    piece.onto(cv);
 }
 
 void disc(const Params& p, Canvas& cv) {
